The quad, billboard and sprite builtins place one shape per call, so a script that draws a field of grass or a row of icons makes one call per item and repeats the same colour, size and blend each time. A list given as the first position argument is silently read as 0. Let that argument of `tm_quad`, `tm_billboard` and `tm_sprite` also be a flat list of coordinates, drawing one shape per complete point with the call's other settings. The remaining position arguments are then ignored, and an incomplete last point is skipped. Calls with plain numbers must behave as before.

Each of the three drawing builtins picks a texture, reads its arguments and makes exactly one call to its drawing function. The position is argument 1 onwards: three numbers for `tm_quad` and `tm_billboard`, two for `tm_sprite`. A script that wants two hundred identical billboards therefore makes two hundred calls, and in each of them the texture is chosen again and the colour, alpha and blend are read again, although only the position differs.

Passing a list does not help today. `game_arg_f32` takes numbers, truth values and texts that parse, and gives its default for anything else, so a list at argument 1 becomes 0. Since such a call has no useful meaning now, argument 1 is a safe place to give lists one. A script that does pass a list there will see a different picture, and that is the intended change.

I keep every other argument at its present index. With a list at argument 1, the slots for the remaining coordinates are simply not read, so size is still argument 4 of `tm_billboard` and width is still argument 3 of `tm_sprite`. The alternative is to shift the later arguments down when a list is given, but then each builtin would have two index tables, and `tm_billboard` already has an order that differs from `draw_billboard`. Separate builtins for lists are not an option within this file either, because names are selected elsewhere.

The three bodies need the same decision, so I put it in one local template, `for_each_place`, which takes the argument list, the position index and the number of coordinates per place. When argument 1 is missing or is not a list, it calls the drawing lambda once with the original arguments and the original index. When it is a list, it calls the lambda once per complete group. `Args` is a `std::vector<Value>`, and `as_list` returns the same type, so `vec3f_arg` and `game_arg_f32` read list elements exactly as they read arguments. A text such as "3" inside the list still counts as 3, and an element that is no number becomes 0.

The other settings move into named locals that are read once, before the loop. This saves repeated parsing and also makes the `tm_billboard` call easier to follow, because the values now carry names where there used to be bare indices. The comment there asks the reader to match indices between the two sides, so I reword it to say that the script's order and the function's order differ. The early return for a missing texture stays ahead of all this, so an unknown texture number still draws nothing, whether or not a list is given.

Take `tm_billboard(0, [1, 0, 2, 4, 0, 5])` with texture 0 loaded. Under the present lines the list reads as 0 and the two missing coordinates are 0, so one square of size 1 is queued at (0, 0, 0). Under the new lines two squares of size 1 are queued, at (1, 0, 2) and (4, 0, 5). Similarly, `tm_sprite(0, [10, 20, 30, 40, 50])` paints one 64 by 64 sprite at (0, 0) today, and will paint two, at (10, 20) and (30, 40), with the trailing 50 ignored.

The loop condition compares `places.size() - at` with the stride. The subtraction cannot wrap, because `at` only advances after a whole group has been found to fit. An empty list draws nothing, which suits a script whose set of items has run out. Shapes go out in list order, which matters for sprites because they are painted immediately and later ones blend over earlier ones. A nested list of points is not unpacked: its inner lists are elements that are no numbers, so they read as 0.

Tests should pin down that a list gives the same result as the equivalent sequence of single calls, for all three builtins and with settings other than the defaults. They should also cover an empty list, a list with an incomplete last point, and a text element. A plain-number call and a call with no position at all should still produce exactly one shape at the same place as before.

@@ -18,6 +18,20 @@
             game_arg_f32(args, from + 2, def[2])};
 }
 
+// Calls `draw(src, at)` for each place a call names, its `stride` coordinates starting at
+// src[at]: once with the arguments themselves, or, when argument `from` is a list, once per whole
+// group of the list. A list holds its values as an argument list does, so the same readers serve
+// both; coordinates left over at its end are skipped.
+template <class Draw>
+void for_each_place(const Args& args, std::size_t from, std::size_t stride, Draw draw) {
+    if (from >= args.size() || !args[from].is_list()) {
+        draw(args, from);
+        return;
+    }
+    const Args& places = args[from].as_list();
+    for (std::size_t at = 0; places.size() - at >= stride; at += stride) draw(places, at);
+}
+
 }  // namespace
 
 EvalResult tm_quad(Interp& st, Args& args) {
@@ -28,30 +42,44 @@
     const Texture tex = tex_no <= -1.5 ? soft_disc_texture() : choose_texture(s, tex_no);
     // A number that names no texture is no error: the script gets unit and nothing is queued.
     if (!tex) return Value::unit();
-    draw_quad(gfx_of(st), tex, vec3f_arg(args, 1, {0, 0, 0}), vec3f_arg(args, 4, {1, 0, 0}),
-              vec3f_arg(args, 7, {0, 0, 1}), game_arg_color(args, 10, 0xffffff),
-              game_arg_f32(args, 11, 1), game_arg_byte(args, 12, 0), game_arg_f32(args, 13, 0));
+    raster::GfxState& g = gfx_of(st);
+    const Vec3f u = vec3f_arg(args, 4, {1, 0, 0}), v = vec3f_arg(args, 7, {0, 0, 1});
+    const std::uint32_t color = game_arg_color(args, 10, 0xffffff);
+    const float alpha = game_arg_f32(args, 11, 1), bias = game_arg_f32(args, 13, 0);
+    const std::uint8_t blend = game_arg_byte(args, 12, 0);
+    for_each_place(args, 1, 3, [&](const Args& src, std::size_t at) {
+        draw_quad(g, tex, vec3f_arg(src, at, {0, 0, 0}), u, v, color, alpha, blend, bias);
+    });
     return Value::unit();
 }
 
 EvalResult tm_billboard(Interp& st, Args& args) {
     const Texture tex = choose_texture(game3d_of(st), game_arg_f64(args, 0, -1));
     if (!tex) return Value::unit();
-    // The script's argument order is not draw_billboard's order: colour is argument 6 and is
-    // passed ahead of 4 and 5. Match the indices, not the positions, when changing either side.
-    draw_billboard(gfx_of(st), tex, vec3f_arg(args, 1, {0, 0, 0}),
-                   game_arg_color(args, 6, 0xffffff), game_arg_byte(args, 8, 0),
-                   game_arg_f32(args, 4, 1), game_arg_f32(args, 5, 0), game_arg_f32(args, 7, 1));
+    raster::GfxState& g = gfx_of(st);
+    // Read in the script's argument order, which is not draw_billboard's order.
+    const float size = game_arg_f32(args, 4, 1), angle = game_arg_f32(args, 5, 0);
+    const std::uint32_t color = game_arg_color(args, 6, 0xffffff);
+    const float alpha = game_arg_f32(args, 7, 1);
+    const std::uint8_t blend = game_arg_byte(args, 8, 0);
+    for_each_place(args, 1, 3, [&](const Args& src, std::size_t at) {
+        draw_billboard(g, tex, vec3f_arg(src, at, {0, 0, 0}), color, blend, size, angle, alpha);
+    });
     return Value::unit();
 }
 
 EvalResult tm_sprite(Interp& st, Args& args) {
     const Texture tex = choose_texture(game3d_of(st), game_arg_f64(args, 0, -1));
     if (!tex) return Value::unit();
-    draw_sprite(gfx_of(st), *tex, game_arg_f32(args, 1, 0), game_arg_f32(args, 2, 0),
-                game_arg_f32(args, 3, 64), game_arg_f32(args, 4, 64), game_arg_f32(args, 5, 0),
-                game_arg_color(args, 6, 0xffffff), game_arg_f32(args, 7, 1),
-                game_arg_byte(args, 8, 0), canvas::worker_count());
+    raster::GfxState& g = gfx_of(st);
+    const float w = game_arg_f32(args, 3, 64), h = game_arg_f32(args, 4, 64);
+    const float angle = game_arg_f32(args, 5, 0), alpha = game_arg_f32(args, 7, 1);
+    const std::uint32_t color = game_arg_color(args, 6, 0xffffff);
+    const std::uint8_t blend = game_arg_byte(args, 8, 0);
+    for_each_place(args, 1, 2, [&](const Args& src, std::size_t at) {
+        draw_sprite(g, *tex, game_arg_f32(src, at, 0), game_arg_f32(src, at + 1, 0), w, h, angle,
+                    color, alpha, blend, canvas::worker_count());
+    });
     return Value::unit();
 }
 
